Axis titles are drawn in the chosen font size around the middle of the plot box, however long they are. A long title, above all one the user types, therefore runs past the end of the canvas and loses characters there, often the unit. Titles along the X axis and the rotated titles should stay on the canvas along their own direction: moved as little as needed, and made smaller, down to half the chosen size, only when longer than the canvas. If half size is still too long, the beginning should be visible. Titles that fit should look as they do today.

Both kinds of title are placed by a midpoint and nothing else. The X title goes out with TA_CENTER at (m_iPlotX2 - m_iPlotX1) / 2 + m_iPlotX1, and its width is never measured. DrawRotatedTitle starts at the middle of the box minus 200 minus half of CharCount(text) times wTurned, and likewise never asks whether that start, or the end of the text, is still on the canvas. The canvas is 10000 by 10000 logical units, so anything below 0 or above 10000 is lost.

The default box makes this easier to hit than it sounds. It runs from 2000 to 9500, so its middle is 5750 and not 5000. A centred X title has only 4250 units to its right, which means that any title wider than 8500 is cut on the right even though the canvas could hold it. Since the unit stands at the end of the completed title, the unit is what disappears first.

That suggests two separate remedies in a fixed order. A title that is shorter than the canvas only stands in the wrong place, so moving it is enough and the chosen font size can be respected. Only a title longer than the canvas needs a smaller font. Shrinking first would make titles small for no reason, and shifting alone would not help the longest ones.

I consider two alternatives. Breaking the title into two lines would work below the X axis, but the rotated title has the numbers directly beside it and little room for a second line. Cutting the text with an ellipsis would lose the very characters I want to keep. A smaller font works the same way in both directions, and a font record can be scaled in this file, because CGraphFont is created from a FontDesc whose height and width are plain integers.

For the size I prefer fixed steps of 5 percent with a new measurement after each, instead of one division of the canvas by the length. Glyph widths need not follow the requested size exactly, so a computed ratio could miss by a few units, whereas a loop that measures stops at a size that really fits. From 100 down to 50 there are at most ten steps, and a title that fits costs only measurements and selects no further font. Below half size I stop, since the title would hardly be readable beside the numbers.

The rotated title needs one conversion. GetTextExtent ignores the escapement and gives the width on the x scale, while this title runs along y. The function already turns its character width with extX / extY, so the measured width takes the same factor. If extY is 0, the product is not a finite number, ToIntChecked returns 0, and the title counts as fitting, so no shrinking can start from a meaningless length.

Take an X title measuring 9000 units in the default box. Today it is centred at 5750 and spans 1250 to 10250, so 250 units are lost. With the new placement its left end moves to 1000, it is centred at 5500, and it ends exactly at 10000 in its full size. A title of 12000 units spans -250 to 11750 today. If its width follows the font, it measures 11400, 10800, 10200 and then 9600 at 95, 90, 85 and 80 percent. At 80 percent it would span 950 to 10550, so it is moved to 400 and ends at 10000.

For the rotated title, take extents of 2000 by 1000, 40 characters and an average width of 150. Then wTurned is 300 and the start is 5750 - 200 - 6000, which is -450. If the text measures 6000 on the x scale, it is 12000 long along y. At 80 percent the average width becomes 120 and wTurned 240, so the start is 750. The text is then 9600 long, would end at 10350, and is moved down to start at 400.

The order of work inside DrawRotatedTitle matters. m_iTitleHeight keeps a usable height for contexts that report tiny fonts, and m_iTitleWidth probably does the same for the width. A reduced title should not leave reduced values there for the next one. I therefore let the full size be measured and stored as now, shrink afterwards, and scale the local w and h by the percentage reached. At 100 percent the integer arithmetic returns w and h unchanged. The smaller h also goes into hTurned, so the distance to the numbers should stay right.

A few inputs need care. A font without a handle is never selected, so scaling its record would select a font that nobody has chosen; such a title keeps its size and is only moved. A font height of 0 asks for the device's default size and cannot be scaled either. When the text is still too long at half size, kCanvas - length is negative, and taking the maximum with 0 last makes the text start at the canvas edge, so its beginning remains readable.

The selected font is state that outlives the call. After a reduced title I select the full title font again, so whatever follows finds the font it finds today. DrawFrame3D also draws its value-axis title through DrawRotatedTitle, so that title gains the same behaviour without any change of its arguments.

A test should pin four cases for the X title: one that fits keeps its centre and font, one between 8500 and 10000 units is moved in its full size, one above 10000 is reduced and lies within 0 to 10000, and one too long even at half size starts at 0. For the rotated title, unequal extents are worth covering, because with equal ones a missing conversion would go unnoticed. It should also check that the font selected after DrawXAxis is the full title font.

@@ -17,6 +17,12 @@
 constexpr int kXMinorTick = 80;
 constexpr int kYMajorTick = 80;
 constexpr int kYMinorTick = 50;
+
+// The canvas runs from 0 to kCanvas in both directions. A title longer than that is made smaller
+// in steps, down to kMinTitlePercent of the chosen size.
+constexpr int kCanvas = 10000;
+constexpr int kMinTitlePercent = 50;
+constexpr int kTitlePercentStep = 5;
 
 /// Walks the ticks 0..T: tick 0 and every per-major-th tick after it are major.
 template <class Fn>
@@ -47,6 +53,43 @@
     // it takes 3 bytes.
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+/// Length of a title in the selected font, in units of the axis it runs along. turn is the
+/// number of those units per unit of the x scale: 1 for a title along the X axis.
+int TitleLength(plat::DrawContext& dc, const std::string& text, double turn)
+{
+    return plat::ToIntChecked(dc.GetTextExtent(text).cx * turn);
+}
+
+/// Selects smaller sizes of font until text is no longer than the canvas or the smallest size is
+/// reached; returns the size in percent. The font itself must be selected before the call and
+/// stays selected when the text fits.
+int ShrinkTitleToCanvas(plat::DrawContext& dc, const CGraphFont& font, const std::string& text, double turn)
+{
+    int percent = 100;
+    // A font without a handle is not the selected one, and height 0 stands for the default size
+    // of the device: neither can be scaled.
+    if (!font.HasHandle() || font.Get().height == 0)
+        return percent;
+    // Each size is measured anew, since glyph widths need not follow the font size exactly.
+    while (percent > kMinTitlePercent && TitleLength(dc, text, turn) > kCanvas) {
+        percent -= kTitlePercentStep;
+        plat::FontDesc desc = font.Get();
+        desc.height = desc.height * percent / 100;
+        desc.width = desc.width * percent / 100;
+        CGraphFont smaller;
+        smaller.Create(desc);
+        SelectFontObject(dc, smaller);
+    }
+    return percent;
+}
+
+/// The start nearest to the given one at which a title of that length lies on the canvas. A title
+/// longer than the canvas starts at its edge, so that the beginning can be read.
+int KeepOnCanvas(int start, int length)
+{
+    return std::max(0, std::min(start, kCanvas - length));
 }
 
 } // namespace
@@ -251,7 +294,14 @@
     SelectFontObject(dc, m_pFontTitle);
     dc.SetTextColor(m_crTitle);
     dc.SetTextAlign(plat::TA_CENTER | plat::TA_TOP);
-    dc.TextOut((m_iPlotX2 - m_iPlotX1) / 2 + m_iPlotX1, m_iPlotY1 - 1000, m_strXTitle);
+    const int percent = ShrinkTitleToCanvas(dc, m_pFontTitle, m_strXTitle, 1.0);
+    // Centred on the box as long as both ends lie on the canvas, else moved just far enough.
+    const int length = TitleLength(dc, m_strXTitle, 1.0);
+    const int left = (m_iPlotX2 - m_iPlotX1) / 2 + m_iPlotX1 - length / 2;
+    dc.TextOut(KeepOnCanvas(left, length) + length / 2, m_iPlotY1 - 1000, m_strXTitle);
+    // Later text finds the title font in its full size.
+    if (percent < 100)
+        SelectFontObject(dc, m_pFontTitle);
 }
 
 // Relies on DrawXAxis having stored its tick layout, which the grid needs. The range is set even
@@ -335,8 +385,8 @@
 
 void CGraphDraw::DrawRotatedTitle(plat::DrawContext& dc, int x1, int y1, int y2, int chars, int numWidth, const std::string& text)
 {
-    // The title runs upwards, centred on the box, left of the numbers; its measures are
-    // turned into the other axis's units for the output's aspect.
+    // The title runs upwards, centred on the box as far as the canvas allows, left of the
+    // numbers; its measures are turned into the other axis's units for the output's aspect.
     SelectFontObject(dc, m_pFontYTitle);
     dc.SetTextColor(m_crTitle);
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
@@ -353,6 +403,11 @@
         m_iTitleHeight = h;
     const double extX = m_iExtX;
     const double extY = m_iExtY;
+    // Shrinking comes after the full size was measured, so that the measures kept in the members
+    // are never those of a reduced title.
+    const int percent = ShrinkTitleToCanvas(dc, m_pFontYTitle, text, extX / extY);
+    w = w * percent / 100;
+    h = h * percent / 100;
     // For extents of 2000 by 1000, a character width of 50 becomes 100 along the y axis and a
     // height of 120 becomes 60 along the x axis.
     const int wTurned = plat::ToIntChecked(w * extX / extY);
@@ -363,7 +418,10 @@
     // Starts half the text length, and 200 units more, below the middle of the box. Characters are
     // counted instead of bytes, or a unit such as "µA" would push the title too far down.
     const int y = y1 + (y2 - y1) / 2 - 200 - (CharCount(text) * wTurned) / 2;
-    dc.TextOut(x, y, text);
+    // The average width only estimates the length; the canvas ends are kept by the measured one.
+    dc.TextOut(x, KeepOnCanvas(y, TitleLength(dc, text, extX / extY)), text);
+    if (percent < 100)
+        SelectFontObject(dc, m_pFontYTitle);
 }
 
 // Leaves dc with a known background mode, colour, alignment and font, so later text does not
